The keyboard reaches a menu only by Alt and a letter of its title, so the user must look for the marked letter first. Many Linux desktops also let F10 open the first menu, but here it does nothing. Pressing F10 without modifiers in a window that shows the application's menu bar should open the bar's first menu that is visible, enabled and not empty. If a menu item has F10 as its shortcut, the key must stay with that item, even while the item is disabled. A focused control that takes F10 itself must keep it too.

ShortcutWatcher filters the application's events, and the only thing it does with a key is call mBar.EnableMenuItems() when a suitable ShortcutOverride reaches the focus object. Every other event goes straight to QObject::eventFilter, which lets it through. An F10 press is therefore delivered normally. As far as I know, QMenuBar gives F10 no meaning of its own, so unless an item or a control uses the key, the press has no effect.

Alt with a title letter does open a menu, but the user has to find the marked letter first. F10 needs no such search, since it always leads to the first menu, and the arrow keys go on from there. That makes it a natural addition to the class that already handles the keyboard side of the bar.

An obvious alternative is a QShortcut or a hidden QAction bound to F10 in each window. I decide against it because Qt matches shortcuts before the focused control receives the key press, so a control that uses F10 would lose it. If a menu item also had F10, Qt would see two matches and treat the shortcut as ambiguous. Handling the plain KeyPress in the existing filter avoids both problems, because a matched shortcut has already consumed the event by then.

The filter must act at the right stop. Qt offers a KeyPress to the focused widget and then to its parents, one after another, as long as each of them ignores it, and the application filter sees each stop. I act only when watched is a QMainWindow. A press that starts in a child control gets there only after the control and the widgets around it have declined it. The filter runs before the window's own handler, so I still have to check that no window class answers F10 in its own keyPressEvent.

From the window I get the bar with menuWidget() rather than menuBar(), because menuBar() creates an empty bar when the window has none. Windows take their bar through QMainWindow::setMenuBar with the result of CreateQMenuBar, so the cast to QMenuBar fits. A window without a bar gives nil, and the press goes on as before. I also require the bar to be visible: where the desktop shows the menus itself, Qt hides the window's bar, and a menu popping up from a hidden bar would be wrong.

More than one MenuBar can exist at once, for example in tests, and each has its own watcher on the application. A watcher must not open menus for a bar that belongs to another tree. I therefore walk the items of mBar and accept one only if the QMenuBar's actions() contain its qtAction(). Items that are invisible, disabled or without children are passed over, as there would be nothing to open or the user is not meant to open it.

An item with F10 as its shortcut needs care. While it is enabled, Qt matches the shortcut and no press arrives. While it is disabled, Qt does not match it, and F10 would suddenly open a menu instead of doing nothing. The meaning of the key would then depend on the state of the item. So I search the whole tree for a KeyboardShortcut() equal to F10, ignoring case, and leave the key alone when there is one. The search runs only on an F10 press, so its cost does not matter.

Take a bar with File, Edit and Window menus, where File is visible and enabled and holds items, and the focus is in a text field that ignores F10. Under the present lines the press climbs to the window, the filter passes it on, and no menu opens. Under the new lines the filter calls setActiveAction with File's action, which pops up the File menu, and returns True. If File is hidden and Edit can be opened, the same press opens Edit.

Shift+F10 normally asks for a context menu, so I require that no modifiers are held. Auto-repeat is ignored as well, so that holding the key counts as one press. While a menu is open, Qt sends keys to that popup, which is not a QMainWindow, so a second F10 does not open anything further. The function returns True only after a menu has been activated, and in every other case the event continues to QObject::eventFilter unchanged.

A test should show a window with a bar, send F10 to a control inside it and expect the first menu's QMenu to be visible. Further cases should hide or disable the first menu and expect the next one, and give a disabled item the shortcut F10 and expect no menu. A window without a bar, Shift+F10 and a control that accepts the key should each leave the menus closed. The refresh on ShortcutOverride stays as it is, so shortcut matching needs no new case.

@@ -1,5 +1,5 @@
 // MenuBar.cpp — dispatch of chosen items by name, automatic enabling, and the Qt menu bars that
-// show the shared tree.
+// show the shared tree, whose first menu F10 opens.
 #include "platform/MenuBar.h"
 
 #include "platform/Window.h"
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 /// Qt matches shortcuts only against enabled actions, right after offering the key as a
 /// ShortcutOverride; the items are brought up to date then, as the framework does before it
 /// looks a shortcut up.
+/// It also opens the first menu on F10, as many Linux desktops do, when neither an item's
+/// shortcut nor the focused control has a use for the key.
 class ShortcutWatcher : public QObject {
 public:
     explicit ShortcutWatcher(MenuBar& bar) : mBar(bar) {}
@@ -36,10 +39,49 @@
             const QObject* focus = QGuiApplication::focusObject();
             if ((modified || function) && (focus == nullptr || focus == watched)) mBar.EnableMenuItems();
         }
+        if (event->type() == QEvent::KeyPress) {
+            // A press climbs the parent chain until a widget takes it; its last stop is the window.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plainF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+            if (plainF10 && !key->isAutoRepeat() && OpenFirstMenu(qobject_cast<QMainWindow*>(watched))) {
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Whether an item below `menu`, at any depth, has `shortcut` (in the framework's text form).
+    static bool UsesShortcut(const MenuItem& menu, StringView shortcut) {
+        for (int i = 0; i < menu.Count(); ++i) {
+            const auto item = menu.Item(i);
+            if (EqualsIgnoreCase(item->KeyboardShortcut(), shortcut)) return true;
+            if (UsesShortcut(*item, shortcut)) return true;
+        }
+        return false;
+    }
+
+    /// Opens the first menu in `window`'s menu bar that is visible, enabled and not empty. False
+    /// when there is none, or when F10 belongs to an item.
+    bool OpenFirstMenu(const QMainWindow* window) const {
+        if (window == nullptr) return false;
+        // Not menuBar(), which would give a window without a bar an empty one.
+        auto* qtBar = qobject_cast<QMenuBar*>(window->menuWidget());
+        if (qtBar == nullptr || !qtBar->isVisible()) return false;
+        // Qt passes over a disabled item's shortcut, but the key is still that item's.
+        if (UsesShortcut(mBar, U"F10")) return false;
+        const auto shown = qtBar->actions();
+        for (int i = 0; i < mBar.Count(); ++i) {
+            const auto item = mBar.Item(i);
+            if (item->Count() == 0 || !item->Visible() || !item->Enabled()) continue;
+            if (!shown.contains(item->qtAction())) continue; // the window shows another bar
+            qtBar->setActiveAction(item->qtAction());
+            return true;
+        }
+        return false;
+    }
+
     MenuBar& mBar;
 };
 
